A generated page that shows many pictures, such as the gallery index, gives the browser no hint that pictures further down can wait, so on a phone or a slow host they may all be fetched at once. Pictures after the first one on a page should load lazily by default. The first should be written as it is today, and a caller that already states how a picture loads should keep its choice.

HtmlWriter::empty hands the caller's attributes to start as they come, and its only special case is the newline after meta and link. An img therefore says nothing about loading unless the caller does, and a browser treats that as eager. The gallery index writes an img for a map's preview, and the map sections write more for pictures and markers, so a page can hold a lot of them. A reader who looks only at the top of such a page still pays for the rest.

I want the default in empty rather than in the callers. The gallery index, the map sections and the picture key all write their pictures through this function, so one rule here covers them and any later caller. The parameter attributes is taken by value, so I can append to it without touching anything the caller holds. The native loading attribute also needs no script, which matters because a page can be built without the site's script.

Marking every picture would be simpler, but the first picture on a page is probably near the top, and lazy loading tends to delay a picture that is visible straight away. So I leave the first one alone. The writer needs no counter for this, because page_ already holds everything written so far: if it contains "<img", a picture has come before. Text cannot fool that search, since htmlText turns "<" into a character reference, so a map named "<img" does not count as a picture. The search stops at the first match, so once a page has a picture near its start, later checks are short.

Take a page that writes a.png with alt A and then b.png with alt B. Today the two come out as <img src="a.png" alt="A"> and <img src="b.png" alt="B">. With the new default the first is identical and the second becomes <img src="b.png" alt="B" loading="lazy">. If the caller passes loading with the value eager for b.png, hasAttribute finds it and nothing is appended, so the attribute is never written twice. Appending at the end keeps the caller's attributes in their order. Other tags, such as meta and link, skip the new branch because the strcmp with "img" comes first.

A test should pin down four cases: a lone picture without loading, a second picture with loading="lazy", a second picture whose own loading value survives, and a first picture that follows text containing "<img" and still gets no attribute. Any existing check that compares a later img exactly would have to expect the new attribute, so that still has to be checked. It is also worth checking that callers give width and height, because a lazily loaded picture of unknown size can shift the page as it arrives. That belongs to the callers, though, as only they know the sizes.

@@ -25,6 +25,24 @@
         if (std::strcmp(tag, block) == 0)
             return true;
     return false;
+}
+
+/** Whether the attributes a caller gives an element include one of this name. */
+bool hasAttribute(const HtmlAttributes& attributes, const char* name)
+{
+    for (const HtmlAttribute& attribute : attributes)
+        if (std::strcmp(attribute.name, name) == 0)
+            return true;
+    return false;
+}
+
+/**
+ * Whether the page written so far holds a picture. Only an element can match: in texts and in
+ * attribute values htmlText leaves no "<".
+ */
+bool hasPicture(const QString& page)
+{
+    return page.contains(QLatin1String("<img"));
 }
 
 } // namespace
@@ -96,6 +114,12 @@
 
 void HtmlWriter::empty(const char* tag, HtmlAttributes attributes)
 {
+    // Pictures after the page's first wait until the reader scrolls near them, so that a long
+    // gallery does not fetch them all at once. The first is probably in sight from the start, and
+    // a caller that gives loading itself decides for its picture.
+    if (std::strcmp(tag, "img") == 0 && !hasAttribute(attributes, "loading")
+        && hasPicture(page_))
+        attributes.append(HtmlAttribute{"loading", QStringLiteral("lazy")});
     start(tag, attributes);
     if (std::strcmp(tag, "meta") == 0 || std::strcmp(tag, "link") == 0)
         page_ += u'\n';
